The help tests check F1 in a message box for a plain message only, at the first-start section. A box that asks a question goes through a different call, and there F1 is untested. Two promises of the help interface are also unchecked: when one command context is nested in another, the outer section returns afterwards, and a dialog that names no section takes that of the nearest parent that names one. Please cover the question box and both rules, so that a pilot who presses F1 does not silently land in the wrong section.

The existing message box test opens one kind of box. It calls `ui.message` with the first-start text inside a `HelpContext` for `help::firstStart`, and a zero-delay timer presses F1 while the box blocks. It then checks that the help opened at that section and that it was parented to the box. That is sound, but `UserInterface` offers commands two kinds of box: `message` with an OK button and `ask` with a choice of buttons. `ask` is a separate override in `QtUserInterface`, so the present test says nothing about it.

That gap matters because a question is where a user is most likely to want help before pressing a button. If `ask` were changed so that its box no longer cooperated with the F1 handling, the message test would still pass. I want the same checks to run against both calls, and I want them to use different sections. A mistake that always yields the first-start section then cannot pass the question case.

A data table fits this better than a second test function. The timer, the modal widget lookup, the key press and the parent check are the same for both boxes, and copying them would leave two versions to maintain. Other tests in this class already use `_data` functions with named rows, so the form is familiar. The rows carry a `question` flag and the section of the command, which goes into both the `HelpContext` and the final comparison.

Closing the box needs some care. The present lambda ends with `accept()`, which suits a message with an OK button. A question expects one of its buttons to be pressed, and calling `accept()` leaves `clickedButton()` unset, so `ask` would have to translate a result no user can produce that way. I therefore click the first entry of `buttons()` for the question and keep `accept()` for the message. I do not look up `QMessageBox::Yes`, because `ask` may well create its buttons with its own texts. The click needs the full `QAbstractButton` type, so its header is included explicitly.

The answer returned by `ask` is deliberately ignored. Which button comes first is a detail of the box, and this test is about the help. I ask with `Buttons::YesNo`, so any button ends the question. The comment about blocking names only `ui.message` today, so it has to mention `ui.ask` as well, and the comment about the first start should say that it describes the message.

With concrete values, the present function sets the context to `erster-start`, shows the message, and expects `section` to be `erster-start`. The message row does exactly the same. The question row sets the context to `flugbuch`, shows a yes/no question and expects `flugbuch`. If a question box ignored the running command and opened the help at the top, `section` would be empty and the row would fail, whereas today no check in this function would notice.

The second rule concerns `HelpContext` itself. Its interface says that nested scopes restore, but the check at the end of the message test only shows that `current()` is empty after a single context. An implementation whose destructor simply cleared the section would pass that check. Such an implementation would lose the section of an outer command as soon as an inner one finished, and later boxes of the outer command would open the help without it.

The new test therefore holds an outer context for `flugbuch` and opens an inner one for `aufwinde` in a block. Inside the block `current()` must be `aufwinde`, and after the block it must be `flugbuch` again. A destructor that clears would give an empty string at the last comparison. The return to empty after the outermost context is already pinned by the message test, so I do not repeat it. No window is needed here, which keeps a failure easy to read.

The third rule is the lookup through parents, which `helpSectionOf` promises for a window without a section of its own. I build a chain of three `QDialog` objects, since a dialog opened from another dialog is the realistic case. With only the outermost one set to `einstellungen`, the innermost must report `einstellungen`. Once the middle one is set to `serielle-schnittstelle`, the innermost must report that instead, while the outermost keeps its own. The first comparison catches a lookup that stops after one parent, and the second catches one that jumps straight to the outermost window.

I call `helpSectionOf` directly instead of pressing F1 in each dialog. The checks just before this place already compare the section and the parent of the help window after F1 in real dialogs, so the missing part is the lookup rule. The dialogs are never shown, so the test does not depend on focus or on the window system. They are local objects declared from the outside in, so each child is destroyed before its parent. All the expectations come from what the help interface states, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "ui/window_fit.h"
 #include "ui/zv_doc.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -166,12 +167,31 @@
         }
     }
 
+    // An inner context hides the outer one only while it lives.
+    void nestedHelpContextsRestoreTheOuterOne() {
+        const HelpContext outer(QString::fromLatin1(help::logbook));
+        {
+            const HelpContext inner(QString::fromLatin1(help::lifts));
+            QCOMPARE(HelpContext::current(), QString::fromLatin1(help::lifts));
+        }
+        QCOMPARE(HelpContext::current(), QString::fromLatin1(help::logbook));
+    }
+
+    void f1InAMessageBoxOpensTheHelpOfTheCommand_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("message") << false << help::firstStart;
+        QTest::newRow("question") << true << help::logbook;
+    }
+
     void f1InAMessageBoxOpensTheHelpOfTheCommand() {
-        // The first start: "Wenn Sie Hilfe benötigen, betätigen Sie F1."
+        QFETCH(bool, question);
+        QFETCH(QString, command);
+        // The message is that of the first start: "Wenn Sie Hilfe benötigen, betätigen Sie F1."
         QtUserInterface ui;
         QString section;
         bool helpOnTop = false;
-        // The message box is modal and blocks inside ui.message, so the checks run from a
+        // The box is modal and blocks inside ui.message or ui.ask, so the checks run from a
         // zero-delay timer once the box's event loop is running. A failing QVERIFY here returns
         // only from the lambda, while the failure is still recorded.
         QTimer::singleShot(0, [&] {
@@ -183,17 +203,27 @@
             // The help must be parented to the message box; without that it would be an
             // independent window beside the modal box.
             helpOnTop = helpWindow()->isVisible() && helpWindow()->parentWidget() == box;
-            qobject_cast<QMessageBox*>(box)->accept();
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            if (question) {
+                // Any button ends the question; the answer does not matter here.
+                messageBox->buttons().first()->click();
+            } else {
+                messageBox->accept();
+            }
         });
         {
             // The context lasts only for this block; after the block HelpContext::current() must
             // be empty again, as the last check shows.
-            const HelpContext context(QString::fromLatin1(help::firstStart));
-            ui.message("Sie müssen nun die Einstellungen aktualisieren!\nWenn Sie Hilfe "
-                       "benötigen, betätigen Sie F1.",
-                       Icon::Information);
-        }
-        QCOMPARE(section, QString::fromLatin1(help::firstStart));
+            const HelpContext context(command);
+            if (question) {
+                ui.ask("Soll das Flugbuch erweitert werden?", Icon::Question, Buttons::YesNo);
+            } else {
+                ui.message("Sie müssen nun die Einstellungen aktualisieren!\nWenn Sie Hilfe "
+                           "benötigen, betätigen Sie F1.",
+                           Icon::Information);
+            }
+        }
+        QCOMPARE(section, command);
         QVERIFY2(helpOnTop, "the help is no window of the message box");
         QCOMPARE(HelpContext::current(), QString());
     }
@@ -249,6 +279,18 @@
         QVERIFY(helpWindow() && helpWindow()->isVisible());
         QCOMPARE(helpWindowSection(), section);
         QCOMPARE(helpWindow()->parentWidget(), window.get());
+    }
+
+    // A dialog that names no section takes that of the nearest parent that names one.
+    void aDialogWithoutASectionTakesThatOfItsParent() {
+        QDialog outer;
+        QDialog middle(&outer);
+        QDialog inner(&middle);
+        setHelpSection(&outer, QString::fromLatin1(help::settings));
+        QCOMPARE(helpSectionOf(&inner), QString::fromLatin1(help::settings));
+        setHelpSection(&middle, QString::fromLatin1(help::serialLine));
+        QCOMPARE(helpSectionOf(&inner), QString::fromLatin1(help::serialLine));
+        QCOMPARE(helpSectionOf(&outer), QString::fromLatin1(help::settings));
     }
 
     // The plain text must name the Linux serial devices and group. The HTML must contain every
